When parse_url refuses an input because the text itself is not a valid URL, the Error always reads "invalid URL". A caller that passes the text on cannot say whether the scheme, the host or the port is at fault, so whoever typed the address or wrote the configuration has to guess. The message should say which part is refused: no scheme and no usable base, a missing host, a bad host, or a bad port. It should still begin with "invalid URL" and should not quote the input. Which inputs are accepted must not change.

Five places in run return an Error for a refused input, and all five build the same text, "invalid URL". They sit in the cases kNoScheme, kAuthority, kHost, kPort and kFileHost. At each of them the parser knows quite precisely what went wrong, because it is in the middle of reading one particular part of the URL. That knowledge is lost as soon as the Error is built. Error carries its diagnostic as plain text for callers to pass on or show, so the text is the right place for the reason.

The need is practical. parse_url is used for command line arguments, for deep links and for URLs in an updater manifest, and in such places the text probably comes from a person or from a file somebody wrote. A missing scheme and a mistyped port need different corrections, yet today both give the same two words.

My first thought is to let each state function record a reason just before it returns false. That needs a new member that every failing return has to set, and it spreads the message texts over authority_state, host_state, port_state and file_host_state. The state machine already holds most of the answer: state_ names the step that was running when the parse was refused. I therefore add one const member function, failure, which switches on state_ and returns the complete Error. The five returns in run then call failure(), and all the texts stand together in one function.

This works only if a failing step leaves state_ alone. In kNoScheme, the refusal comes before anything is assigned. In kAuthority and kPort, run assigns the next state_ after the check, so a failure returns first. host_state picks the next state itself, and so does file_host_state, so I still have to check that neither assigns state_ before it fails. I expect this to hold, because a next state makes sense only after the host has been accepted. The comment above failure states the rule, so that a later change to one of these steps does not break it unnoticed.

For kNoScheme, the present condition joins two different refusals. Either base_ is nullptr, or the base has an opaque path and the input does not start with "#". I leave the condition as it is and let failure look at base_ again. Without a base, the text is "invalid URL: no scheme and no base URL". With one, it is "invalid URL: no scheme, and the base URL has an opaque path". The second text matters because a caller who did pass a base would be misled by the first.

The host needs one more distinction, since an absent host and a malformed host are corrected differently. For kHost, failure looks at the character at pos_. If the input has ended there, or if the character is ":", "?", "#" or a slash in the sense of is_slash, then no host was read and the message says that the host is missing. Any other character means that there was some host text and it was refused. This relies on host_state leaving pos_ at the start of the host when it fails, which I have to confirm together with state_. kAuthority has only the missing case, which is what a URL like "http://user@" runs into.

kFileHost gets its own label instead of sharing the one for kHost. A file URL may leave its host out, so a refusal there means that some host text was present but bad. A ":" should not count as the end of the host in this state either, so the test on pos_ would give the wrong answer for a host text that begins with a colon.

Two inputs show the difference. parse_url("docs/page") without a base ends in kNoScheme with base_ equal to nullptr. It gives "invalid URL" today and "invalid URL: no scheme and no base URL" afterwards. With "http://h:70000/", port_state returns false, so the present text is again "invalid URL", while the new one is "invalid URL: port is not a number from 0 to 65535". I use a single text for the port because it is equally true of "h:8x" and of 70000, so nothing has to be scanned a second time.

None of the messages quotes the input. A URL can carry a password in its user information, and these texts probably end up in logs or dialogs. Each text keeps "invalid URL" at the front, so code that looks for those words still finds them. Code that compares the whole message for equality would notice the change, and I should search the callers and the tests for that. The default label returns the bare "invalid URL", which covers any state that cannot fail at present.

A test should pin one input per message: no base, an opaque base such as "mailto:a" with the input "x", "http://user@", "http://:80/", a malformed host, a malformed file host, and both kinds of bad port. It should also check that the text begins with "invalid URL". No condition that decides between acceptance and refusal changes, so the existing conformance cases should give the same results as before.

@@ -212,6 +212,9 @@
     void query_state();
     void fragment_state();
     void finish();
+    // The Error for an input that the current state has refused. Its text names the part at fault
+    // but never quotes the input, which may hold a password.
+    Error failure() const;
 
     std::string_view in_;
     const ParsedUrl* base_;
@@ -376,7 +379,7 @@
                 // Without a base there is nothing to resolve against. A base with an opaque path
                 // takes only an input that starts with "#", such as "#f".
                 if (base_ == nullptr || (base_->opaque_path_ && (at_end() || c() != '#')))
-                    return Error("invalid URL");
+                    return failure();
                 if (base_->opaque_path_) {
                     // Same scheme, path and query as base; the fragment follows.
                     copy_base_scheme();
@@ -457,19 +460,19 @@
 
             case State::kAuthority:
                 if (!authority_state())
-                    return Error("invalid URL");
+                    return failure();
                 state_ = State::kHost;
                 break;
 
             // host_state picks the next state itself, either kPort or kPathStart.
             case State::kHost:
                 if (!host_state())
-                    return Error("invalid URL");
+                    return failure();
                 break;
 
             case State::kPort:
                 if (!port_state())
-                    return Error("invalid URL");
+                    return failure();
                 state_ = State::kPathStart;
                 break;
 
@@ -525,7 +528,7 @@
                 // file_host_state reports failure through failed_ and picks the next state itself.
                 file_host_state();
                 if (failed_)
-                    return Error("invalid URL");
+                    return failure();
                 break;
 
             case State::kPathStart:
@@ -834,6 +837,41 @@
     state_ = State::kDone;
 }
 
+// A state that fails leaves state_ as it was and pos_ where the refused part begins, so those two
+// are enough to tell what was wrong. A state that can fail must keep to this.
+Error UrlParser::failure() const {
+    switch (state_) {
+        case State::kNoScheme:
+            if (base_ == nullptr)
+                return Error("invalid URL: no scheme and no base URL");
+            // There is a base, but it takes only an input that starts with "#".
+            return Error("invalid URL: no scheme, and the base URL has an opaque path");
+
+        case State::kAuthority:
+            // User information with nothing after its "@", as in "http://user@".
+            return Error("invalid URL: host is missing");
+
+        case State::kHost:
+            // At a character that ends a host, no host was read at all, as in "http://:80/".
+            if (at_end() || c() == ':' || is_slash(c()) || c() == '?' || c() == '#')
+                return Error("invalid URL: host is missing");
+            return Error("invalid URL: host is not valid");
+
+        case State::kFileHost:
+            // A file URL may leave its host out, so only a malformed one is refused. A ":" does not
+            // end the host here.
+            return Error("invalid URL: host is not valid");
+
+        case State::kPort:
+            // True of "h:8x" and of "h:70000" alike.
+            return Error("invalid URL: port is not a number from 0 to 65535");
+
+        default:
+            // No other state refuses an input.
+            return Error("invalid URL");
+    }
+}
+
 // The serializer's one rewrite: a path that starts with an empty segment, without a host, gets "/."
 // in front so that the "//" is not read back as an authority.
 void UrlParser::finish() {
